The copy tests cover the order in which the temporary copy's name is claimed, but not what becomes of the copy in the folder it is given. Please cover that: the plain name when it is free, another name when a file already has it (even the data file itself), like-named data files sharing one folder, an empty data file, a copy that fails midway, and a folder that takes no file. An export should also be shown to work from a copy in another folder once the data file is gone. A mistake here could destroy someone's data or leave stray files.

The tests I am extending write the fixed-ASCII output through `SaveSAV2DAT`, where the caller either names the file or gets the fixed name beside the data file. `SaveTempDATCopy` has a different job: it picks a name itself. Its declaration promises the data file's name with `.###` when no file has it, a tagged name otherwise, nothing left behind on failure, and `EFCreateError` when the folder takes no new file.

The one place I touch that already concerns that function is `TheTemporaryCopyIsClaimedBeforeItIsMade`. Its comment is about a program killed at any moment, so its subject is the order of claim and creation. It is not about which name is chosen or what the folder holds afterwards. Those are the promises a user would notice being broken, because they decide whether another file survives.

The clearest gap is in `RefusesToWriteOverTheDataFile`. The data file there is itself called `self.###`, and the present lines check that `SaveSAV2DAT` refuses to write over it. The temporary copy should behave differently with the same input: the plain name is taken, so it should succeed under another name. With the single value 1 in a field of width 2, the new copy must read `" 1\r\n"`, and `SameExistingFile` must say it is not the data file. The existing byte comparison of the data file then runs after the copy, so it guards against both routes.

`FailedCopyLeavesTheOldOutput` has a similar counterpart. The file declares two cases and holds one, and the present check is that `short.dat` still reads `"old"`. For a temporary copy there is no old output to protect, but the name is created before the contents are written, so a failure could leave an empty or half-written file. I therefore run the same broken file into an empty folder, expect `ESAVFormatError`, and require the folder to be empty.

An empty folder does not catch one bad cleanup, though: code that deletes the plain name on failure even when that file belongs to somebody else. So I repeat the failure after placing a `short.###` with the text `theirs` in the folder. Afterwards the folder must hold exactly that name, and the file must still hold that text.

To state such expectations I need to see the whole folder, not only the returned path. Checking that the returned name exists would miss a leftover beside it, and a failing call returns no name at all. `FilesIn` gives the names as a `std::set`, so the order in which the file system lists entries does not matter and one comparison covers both missing and surplus files.

A listing only means something if the folder starts empty. The claim test already builds such a folder by hand with `remove_all` and `create_directories`. I move that into `FreshFolder` and let the claim test use it, so there is one way of getting a clean folder. The helper goes through `testing_support::FilePath`, which reads the path as UTF-8, so a temporary folder with letters beyond ASCII is found on Windows as well.

`SaveCopyIn` passes the folder with its trailing separator, added by `IncludeTrailingPathDelimiter`. That keeps the tests independent of whether the function insists on one, which is not a question I want to settle here. `NameOf` reduces the returned path to its last part, so an expectation compares `survey.###` rather than a full path whose separators may be mixed on Windows.

For the shared folder I use two data files, both called `survey.sav`, in `wave1` and `wave2`, holding 1 and 2. The first copy must be named `survey.###`. The second must have a different name, and the folder must contain exactly those two. Because the contents differ, `" 1\r\n"` and `" 2\r\n"` show that neither copy has overwritten the other. Copying one data file twice would give identical bytes and hide such a mix-up.

I deliberately do not check what the second name looks like. The promise is a random tag, and its place and length are the function's own business. Checking that the name differs and that both files are whole is enough, and it does not turn a detail into a contract.

A copy in another folder is only useful if later work finds it. The new export test stores the returned name in `FDATCopyFileName`, checks that no `moved.###` lies beside the data file, removes the data file and exports. With the cases 1, `abc` and 2, `x`, a numeric width of 2 and a string width of 3, the export must read `" 1abc\r\n 2x  \r\n"`. Since the data file is gone and there is no copy beside it, those bytes can only come from the copy in the folder. `DataFileGone` is asserted first, so a failed removal does not let the test pass for the wrong reason.

For the folder that takes no file, removing write permission is tempting but unreliable, since a privileged account can ignore it and Windows treats folders differently. A missing folder is also ambiguous, because an implementation might reasonably create it. A path that is an ordinary file can never hold another file, so I use `no-folder` with the text `a file`, expect `EFCreateError`, and check that its text is unchanged.

`ZeroCasesReportNoPosition` already checks that a file without cases gives an empty output through `SaveSAV2DAT`. I add the temporary copy there, because an empty result is where a writer might skip making the file altogether. Reading the bytes alone would not show this, as `ReadFileBytes` also gives an empty string for a file it cannot read. The folder listing, which must be exactly `empty.###`, makes the difference visible.

Nothing in the program needs to change for this, and the existing assertions stay as they are. The only new header is `<set>`. The files all lie below `TempDir()`, which is removed when the process ends, so the copies need no cleanup of their own. `FreshFolder` also empties its folder each time, so repeating the tests within one process does not leave the plain name taken by an earlier round.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace xw;
@@ -32,6 +33,32 @@
     const std::string path = testing_support::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A folder of this name below the temporary one, empty whatever it held before.
+std::string FreshFolder(const std::string& name) {
+    const std::string path = testing_support::TempDir() + "/" + name;
+    const std::filesystem::path folder = testing_support::FilePath(path);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return path;
+}
+
+// The names of everything the folder holds.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing_support::FilePath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string NameOf(const cl::ustring& path) {
+    return cl::Utf8Encode(cl::ExtractFileName(path));
+}
+
+// Makes the temporary copy in the folder; its full name.
+cl::ustring SaveCopyIn(TXWSPSS& spss, const std::string& folder) {
+    return spss.SaveTempDATCopy(cl::IncludeTrailingPathDelimiter(cl::Utf8Decode(folder)), nullptr);
 }
 
 } // namespace
@@ -294,6 +321,11 @@
     progress.OnPosSet = [&](TXWProgress&, int, const cl::ustring& txt) { positions += txt.empty(); };
     spss.SaveSAV2DAT({}, u".###", &progress);
     EXPECT_EQ(positions, 0);
+    // The temporary copy is made all the same, with nothing in it.
+    const std::string folder = FreshFolder("empty-copy");
+    const cl::ustring copy = SaveCopyIn(spss, folder);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"empty.###"});
+    EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(copy)), "");
     EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(cl::ChangeFileExt(sav, u".###"))), "");
 }
 
@@ -306,6 +338,10 @@
     spss.ReadSAVDefsFromFile(sav, nullptr);
     EXPECT_THROW(spss.SaveSAV2DAT({}, u".###", nullptr), cl::EFCreateError);
     EXPECT_THROW(spss.SaveSAV2DAT(sav, u".dat", nullptr), cl::EFCreateError);
+    // The temporary copy, whose plain name the data file has, takes another.
+    const cl::ustring copy = spss.SaveTempDATCopy({}, nullptr);
+    EXPECT_FALSE(cl::SameExistingFile(copy, sav));
+    EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(copy)), " 1\r\n");
     EXPECT_EQ(testing_support::ReadFileBytes(path), file.bytes);
 }
 
@@ -318,6 +354,67 @@
     spss.ReadSAVDefsFromFile(sav, nullptr);
     EXPECT_THROW(spss.SaveSAV2DAT(cl::Utf8Decode(old), u".dat", nullptr), ESAVFormatError);
     EXPECT_EQ(testing_support::ReadFileBytes(old), "old");
+    // A temporary copy that fails leaves no file of its own, and a file that
+    // had the plain name before stays.
+    const std::string folder = FreshFolder("short-copy");
+    EXPECT_THROW(SaveCopyIn(spss, folder), ESAVFormatError);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    const std::string theirs = WriteTempFile("short-copy/short.###", "theirs");
+    EXPECT_THROW(SaveCopyIn(spss, folder), ESAVFormatError);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"short.###"});
+    EXPECT_EQ(testing_support::ReadFileBytes(theirs), "theirs");
+}
+
+// Two data files of one name put their copies in one folder: the first copy
+// takes the plain name, the second another, and each holds its own case.
+TEST(SavCopy, TemporaryCopiesOfLikeNamedFilesKeepApart) {
+    const auto survey = [](const std::string& wave, int value) {
+        FreshFolder(wave);
+        SavBuilder file;
+        file.Header(1).Numeric("A", 2).End().Double(value);
+        return cl::Utf8Decode(WriteTempFile(wave + "/survey.sav", file.bytes));
+    };
+    const std::string folder = FreshFolder("shared-copies");
+    TXWSPSS first, second;
+    first.ReadSAVDefsFromFile(survey("wave1", 1), nullptr);
+    second.ReadSAVDefsFromFile(survey("wave2", 2), nullptr);
+    const cl::ustring copy1 = SaveCopyIn(first, folder);
+    const cl::ustring copy2 = SaveCopyIn(second, folder);
+    EXPECT_EQ(NameOf(copy1), "survey.###");
+    EXPECT_NE(NameOf(copy2), NameOf(copy1));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{NameOf(copy1), NameOf(copy2)}));
+    EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(copy1)), " 1\r\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(copy2)), " 2\r\n");
+}
+
+// With the data file gone and no copy beside it, an export reads the copy in
+// the folder where it was put.
+TEST(SavCopy, ATemporaryCopyInAnotherFolderServesAnExport) {
+    SavBuilder file;
+    file.Header(2).Numeric("A", 2).String("S", 3).End();
+    file.Double(1).Raw(Unit("abc")).Double(2).Raw(Unit("x"));
+    const std::string path = WriteTempFile("moved.sav", file.bytes);
+    const cl::ustring sav = cl::Utf8Decode(path);
+    TXWSPSS spss;
+    spss.ReadSAVDefsFromFile(sav, nullptr);
+    spss.FDATCopyFileName = SaveCopyIn(spss, FreshFolder("moved-copy"));
+    EXPECT_FALSE(cl::FileExists(cl::ChangeFileExt(sav, u".###")));
+    std::remove(path.c_str());
+    ASSERT_TRUE(spss.DataFileGone());
+    const cl::ustring exported = cl::ChangeFileExt(sav, u".dat");
+    spss.SaveSAV2DAT(exported, u".dat", nullptr);
+    EXPECT_EQ(testing_support::ReadFileBytes(cl::Utf8Encode(exported)), " 1abc\r\n 2x  \r\n");
+}
+
+// A file in the folder's place takes no new file on any system.
+TEST(SavCopy, AFolderThatTakesNoFileRefusesTheTemporaryCopy) {
+    SavBuilder file;
+    file.Header(1).Numeric("A", 2).End().Double(1);
+    TXWSPSS spss;
+    spss.ReadSAVDefsFromFile(cl::Utf8Decode(WriteTempFile("homeless.sav", file.bytes)), nullptr);
+    const std::string noFolder = WriteTempFile("no-folder", "a file");
+    EXPECT_THROW(SaveCopyIn(spss, noFolder), cl::EFCreateError);
+    EXPECT_EQ(testing_support::ReadFileBytes(noFolder), "a file");
 }
 
 namespace {
@@ -415,9 +512,7 @@
 // The copy's name is claimed before the file is made: a program killed at any
 // moment after leaves no copy that the next start does not remove.
 TEST(SavCopy, TheTemporaryCopyIsClaimedBeforeItIsMade) {
-    const std::string folder = testing_support::TempDir() + "/claimed-copy";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshFolder("claimed-copy");
     const std::string sav = folder + "/survey.sav";
     {
         SavBuilder file;
